The tests around pages that stop answering cannot be fully trusted. The tests for a deleted page and for a killed renderer pass even when the death goes unnoticed and the call only ends at its stall limit, because both failures carry the same message. They should fail in that case. A check that fails early in these tests or in scriptJob also leaves its page alive after the test, and a script answer that arrives after evaluateOn has given up writes to variables that no longer exist. Such failures should stay within their own test.

Three tests here work on a page of their own, because they block it, delete it or kill its renderer: pageDiesDuringCall, rendererDiesDuringCall and scriptJob. They are the tests most likely to meet an answer that comes late or not at all, and I find three weaknesses in how they and evaluateOn deal with that.

The first weakness concerns what the two death tests prove. Each starts an endless loop in the page, arranges the death after 300 ms, calls SetFormFieldValue and expects an Exception with the message "Exception in safecall method". FormScriptJob, however, promises that same message for a page that goes, for a renderer that dies and for 15 s without an answer. The message alone therefore cannot say whether the death was noticed.

Take a regression in which the runner no longer reacts when its page is deleted. The timer deletes the page at about 300 ms, nothing ends the call, and the stall limit ends it at about 15 s. The present pageDiesDuringCall catches the Exception, compares an identical text and passes. The only trace is a slow test, and nobody fails a build over that.

Time is the dependable difference, so I measure it. A QElapsedTimer starts just before the call, and after the catch block each test requires the elapsed time to be below kNoticedWithinMs, which is 10000. In the regression above about 15000 ms have passed, so the check fails and says why. When the death is noticed as promised, the call ends soon after 300 ms and passes with a wide margin.

The bound has to lie between those two figures. A tighter one, such as one second, would say more about speed, but it would make the tests depend on how loaded the machine is. Ten seconds leaves plenty of room for a slow renderer shutdown and is still clearly below the 15 s limit. The comment on the constant states that relation, so that whoever changes the stall limit knows that this number depends on it.

I also consider comparing the kind of the exception, since FailureKind has a Stall value. I do not rely on it, because I would first have to check that the kind survives the whole way out of SetFormFieldValue and that a page's death is given a different one. The elapsed time needs no such assumption.

A quick failure could still have the wrong cause, for example a script that fails at once, which also gives this message. So each test also confirms that the death took place. In pageDiesDuringCall the page pointer must be null afterwards, which only the timer's lambda can bring about. In rendererDiesDuringCall a QSignalSpy on renderProcessTerminated must hold one signal. I use QTRY_COMPARE there, because the call might learn of the death slightly before the signal is delivered, and the order of the two is not what this test is about.

The second weakness is ownership. All three tests create the page with a bare new and no parent. In rendererDiesDuringCall and scriptJob the delete is the last statement, while QVERIFY, QCOMPARE and QFAIL return from the function when they fail. If load times out, for example, the page is never deleted. It then still exists when the shared profile is destroyed, although a page has to go before its profile.

Holding each page in a std::unique_ptr settles this for every return path, because the page is destroyed when its test function returns. Giving the page the test object as parent would be the other obvious choice, but it would keep a blocked page alive until the end of the run, which is the very thing to avoid. The checks that I am adding are further early returns, so they need this ownership as well.

In pageDiesDuringCall the page must still die in the middle of the call, so the lambda captures the unique_ptr by reference and resets it. That reference stays valid: the timer's context object is the page, so the timer cannot fire once the page is gone, and the page never outlives the pointer that owns it. The same holds for the kill in rendererDiesDuringCall. If the call returns too early today, QFAIL leaves the page and its timer behind, and the SIGKILL may be sent during a later test. With the page owned by the test, the pending timer is dropped together with it.

In scriptJob the page is declared before the runner and the job, so it is now destroyed after them, whereas today the explicit delete happens while both still exist. On the passing path this makes no difference, since the test waits until the page answers again before it compares the final state. On a failing path an answer may arrive after the job is gone. The same can already happen today with the page that is left behind, and the job's callback is probably guarded against it, since release() relies on late answers being dropped.

The third weakness is in evaluateOn. Its callback captures result and done by reference, and the function gives up after 10 s. Suppose a page answers after 12 s: evaluateOn has returned an invalid QVariant at 10 s, and at 12 s the callback assigns to two locals of a finished call. In scriptJob, evaluateOn is called repeatedly inside waitFor, so the old answer could even land in the variables of the next attempt. Qt also runs outstanding callbacks while a page is being destroyed, so deleting the page is no protection.

I move the value and the flag into a small struct held by a std::shared_ptr and let the callback capture that pointer by value. With the same 12 s answer, evaluateOn still warns and returns an invalid QVariant at 10 s, and the late callback writes into a struct that only it still owns, which is then freed. Cancelling the script is no alternative, because runJavaScript offers no way to take a call back. A longer timeout would only make the problem rarer. Callers get the same results as before, including the invalid value that scriptJob uses as "not answered yet".

No existing check is loosened: the message comparisons, the QFAIL calls and the state comparison in scriptJob all stay. The new expectations rest on what the page runner promises, namely an invalid answer as soon as the page goes or its renderer dies. To see them at work, one can temporarily disable that reaction in the runner and confirm that both death tests now fail on the elapsed time, where the present versions would pass.

@@ -5,7 +5,9 @@
  * so each case starts from the untouched form with no recorded requests. Results are read back in
  * one of two ways: by evaluating JavaScript in the page, or by decoding the POST body the server
  * recorded for /answer. Tests that block a page, delete it or kill its renderer create their own
- * QWebEnginePage on the same profile, so the shared page stays usable.
+ * QWebEnginePage on the same profile, so the shared page stays usable. A std::unique_ptr in the
+ * test holds that page, so it is gone when the test returns, also after a failed check, and never
+ * outlives the profile.
  */
 #include "Exception.h"
 #include "FormScriptJob.h"
@@ -15,11 +17,13 @@
 #include "PageScriptRunner.h"
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 // Pages of the checker stand-in, kept as files under tests/data.
 static QByteArray fixture(const char* name)
@@ -40,6 +44,10 @@
 enum class ScriptEnd { Answer, PageBusy, Killed };
 // Registering the enum lets QTest use it as a data column in scriptJob_data.
 Q_DECLARE_METATYPE(ScriptEnd)
+
+// A call that gets no answer ends after 15 s with the very message of a call whose page or renderer
+// has died. Only the time tells them apart: a death has to be noticed well before that limit.
+static constexpr qint64 kNoticedWithinMs = 10000;
 
 class tst_FuncForHtml : public QObject {
     Q_OBJECT
@@ -134,17 +142,22 @@
 
 QVariant tst_FuncForHtml::evaluateOn(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // The callback may run after this function has given up, at the latest when the page is
+    // deleted. It therefore owns a share of what it writes to and refers to no local variable.
+    const auto answer = std::make_shared<Answer>();
     // runJavaScript answers asynchronously through this callback. If no answer comes within 10 s,
     // an invalid QVariant is returned, and scriptJob uses that to tell "not answered yet".
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!waitFor([&] { return done; }, 10000))
+    if (!waitFor([&] { return answer->done; }, 10000))
         qWarning("no answer from the page");
-    return result;
+    return answer->value;
 }
 
 QByteArray tst_FuncForHtml::submittedBody()
@@ -316,43 +329,53 @@
 
 void tst_FuncForHtml::pageDiesDuringCall()
 {
-    // This page has no parent: the timer deletes it while SetFormFieldValue is still waiting, and
-    // that must surface as an Exception.
-    auto* page = new QWebEnginePage(m_profile);
-    QVERIFY(load(page, QStringLiteral("/form.html")));
+    // The timer deletes this page while SetFormFieldValue is still waiting, and that must surface
+    // as an Exception.
+    auto page = std::make_unique<QWebEnginePage>(m_profile);
+    QVERIFY(load(page.get(), QStringLiteral("/form.html")));
     // Scripts run in turn: ours waits behind this one for ever.
     page->runJavaScript(QStringLiteral("for (;;) {}"));
-    // The timer's context is the page itself, so the deletion fires during the blocked call, 300
-    // ms after it starts.
-    QTimer::singleShot(300, page, [page] { delete page; });
+    QElapsedTimer waited;
+    waited.start();
+    // The deletion fires during the blocked call, 300 ms after it starts. The timer's context is
+    // the page itself, so the timer is dropped if the page goes first.
+    QTimer::singleShot(300, page.get(), [&page] { page.reset(); });
     try {
-        SetFormFieldValue(page, 0, QStringLiteral("txt"), QStringLiteral("x"));
+        SetFormFieldValue(page.get(), 0, QStringLiteral("txt"), QStringLiteral("x"));
         QFAIL("a call without answer went unnoticed");
     } catch (const Exception& e) {
         QCOMPARE(e.message(), QStringLiteral("Exception in safecall method"));
     }
+    // The call ended because the page went, not because a limit ran out or the script failed.
+    QVERIFY2(waited.elapsed() < kNoticedWithinMs, "the deleted page was not noticed in time");
+    QVERIFY(!page);
 }
 
 void tst_FuncForHtml::rendererDiesDuringCall()
 {
-    auto* page = new QWebEnginePage(m_profile);
-    QVERIFY(load(page, QStringLiteral("/form.html")));
+    // The page object outlives its dead renderer and is deleted when the test returns.
+    const auto page = std::make_unique<QWebEnginePage>(m_profile);
+    QVERIFY(load(page.get(), QStringLiteral("/form.html")));
     page->runJavaScript(QStringLiteral("for (;;) {}"));
     // A value of 0 would mean no renderer is running. The check makes sure there is a process to
     // kill.
     const qint64 renderer = page->renderProcessPid();
     QVERIFY(renderer > 0);
+    QSignalSpy terminated(page.get(), &QWebEnginePage::renderProcessTerminated);
+    QElapsedTimer waited;
+    waited.start();
     // SIGKILL is sent through POSIX kill, which ends the renderer immediately while the busy loop
     // holds it.
-    QTimer::singleShot(300, page, [renderer] { ::kill(pid_t(renderer), SIGKILL); });
+    QTimer::singleShot(300, page.get(), [renderer] { ::kill(pid_t(renderer), SIGKILL); });
     try {
-        SetFormFieldValue(page, 0, QStringLiteral("txt"), QStringLiteral("x"));
+        SetFormFieldValue(page.get(), 0, QStringLiteral("txt"), QStringLiteral("x"));
         QFAIL("a call whose renderer died went unnoticed");
     } catch (const Exception& e) {
         QCOMPARE(e.message(), QStringLiteral("Exception in safecall method"));
     }
-    // The page object outlives its dead renderer and is deleted here.
-    delete page;
+    QVERIFY2(waited.elapsed() < kNoticedWithinMs, "the dead renderer was not noticed in time");
+    // The signal may reach the spy a little after the call has ended.
+    QTRY_COMPARE(terminated.size(), 1);
 }
 
 // clang-format off
@@ -373,13 +396,14 @@
     QFETCH(ScriptEnd, how);
     QFETCH(QString, failure);
 
-    auto* page = new QWebEnginePage(m_profile);
-    QVERIFY(load(page, QStringLiteral("/form.html")));
+    // Declared before the runner and the job, so the page is deleted after both of them.
+    const auto page = std::make_unique<QWebEnginePage>(m_profile);
+    QVERIFY(load(page.get(), QStringLiteral("/form.html")));
     // A 2-second busy loop delays the job's own script. The stall limit (300 ms) or the kill (at
     // 100 ms) therefore ends the job before the page answers.
     if (how != ScriptEnd::Answer)
         page->runJavaScript(QStringLiteral("const until = Date.now() + 2000; while (Date.now() < until) {}"));
-    PageScriptRunner runner(page);
+    PageScriptRunner runner(page.get());
     FormScriptJob job(runner, QStringLiteral("JSON.stringify({ title: document.title })"));
     RequestLimits limits;
     limits.stall = std::chrono::milliseconds(300);
@@ -401,7 +425,7 @@
     if (failure.isEmpty())
         QCOMPARE(job.answer().value(QLatin1String("title")).toString(), QStringLiteral("Corrector"));
     // The answer that comes at last changes nothing.
-    QVERIFY(waitFor([&] { return evaluateOn(page, QStringLiteral("1")).isValid(); }));
+    QVERIFY(waitFor([&] { return evaluateOn(page.get(), QStringLiteral("1")).isValid(); }));
     QCOMPARE(finished.size(), 1);
     // Each row maps to one end state: success gives Succeeded, a kill gives Killed, and the stall
     // gives Failed.
@@ -409,7 +433,6 @@
         failure.isEmpty()              ? Job::State::Succeeded
             : how == ScriptEnd::Killed ? Job::State::Killed
                                        : Job::State::Failed);
-    delete page;
 }
 
 QTEST_MAIN(tst_FuncForHtml)
